The bounds sweep feeds scripted lookup replies to object-name gates, but the replies' object code, data type and length are all taken from the same call counter. Many combinations therefore never occur: a float reply never has length 4, and object code 8 comes only with data types 0, 3, 6 and 9. We want object texts tried with the nine data types of a gate, under both object codes and with fitting and unfitting lengths, on all three functions. A failed check should also say which function, host type, block size and waiting reply it had. Existing sweep coverage must stay.

The sweep exists to push gate texts through Parse, SingleParse and BlockParse and to catch any misbehaviour. Object-name gates are special, because they need an answer from the card before their later checks can run. KeepReplyWaiting supplies that answer, and its comment promises a cycle through types, object codes and lengths. The promise holds for each field taken alone, but not for the fields taken together.

The cause is that the fields all derive from runs. The object code is 8 when runs % 3 is 0 and otherwise 7, the data type is runs % 12, and the length is runs % 90. Since 3 divides 12, the data type already fixes the object code. Since 6 divides both 12 and 90, the data type and the length always leave the same remainder modulo 6.

Take data type 8, which codes.h names memtypeFloat. It appears when runs is 8, 20, 32 and so on, and the lengths are then 8, 20 and 32. Length 4 needs a remainder of 4 modulo 6, while type 8 always leaves 2, so a float reply with the natural length of four bytes never occurs. The same arithmetic keeps data type 3, a signed 16-bit value, away from length 2.

The object code is tied just as tightly. Code 8 needs runs to be a multiple of 3, so it comes only with data types 0, 3, 6 and 9. Of the types that a gate can have, that leaves just memtypeSigned16 and memtypeUnsigned16. A reply with code 8 and a float or string type is never built, however many texts the sweep tries.

There is a further link to the function under test. Run calls three functions per text in a fixed order and increments runs before each call, so runs % 3 also identifies the function. When SingleParse builds its own reply, the type is 2, 5, 8 or 11 and the code is 7. A reply left unused by one call can pass to a later one, which loosens this link, but only by accident.

The first remedy that suggests itself is to pick other moduli in KeepReplyWaiting. That would change which replies the present texts get, and the coverage would still depend on how many calls came before. Adding one more base text would shift every pairing again. I prefer to leave the sweep's own replies as they are and to add a separate test that loops over the combinations explicitly.

For that, the building of a reply moves into a small helper, Reply, which takes object code, data type and length. KeepReplyWaiting calls it with the same three expressions as before, and data[0] still comes from runs, so the existing sweep gets the same replies in the same order. Its comment now also says that the cycles run in step with the calls.

Run gets an optional pointer to a reply. When it is null, KeepReplyWaiting decides as today, so existing calls of Run with one argument keep their meaning. When it is set, the queue is replaced by exactly that reply before each of the three calls. Replacing matters, because a reply that an earlier call did not take would otherwise be the first one served. The assignment also has to come after the possible ResetCard, which probably clears the queue.

The new test uses the nine data types of the Memtype enumeration that a station value can have, leaving out the two control gates. It crosses them with object codes 7 and 8 and with lengths 0, 1, 2, 3, 4, 8, 16 and 89. The small lengths include the natural sizes of the numeric types, 0 and 3 fit no numeric type, and 89 is the largest length that runs % 90 can give. The texts are AO001SPEED and the same text under the letter P, which the fixture configures with the Philips format.

Host type and block size still come from runs, as runs % 10 - 1 and blockSizes[runs % 13]. Each Run advances the counter by 3, and 3 shares no factor with 10 or 13. Thirteen consecutive rounds with the same combination therefore give each function all ten host types and all thirteen block sizes. That makes 11232 calls in total, which is affordable without crossing host types with block sizes as well.

The new combinations need no expectations of their own. Each call still ends in Check, as the sweep's calls do, and those general rules are the right ones here. I do not assert that a call takes its reply, because SingleParse or BlockParse may refuse a host type or a block size before any lookup. Which refusals come first is a matter for tests of the individual functions.

Failure output needs work too. Check receives the bytes, the record and the result, so it cannot name the function or the reply that was waiting. With crossed replies, the text alone would say almost nothing, since the same text runs thousands of times. I therefore pair each function with a name and open a trace in Run before the call, which covers the failures raised inside Check.

For the call where runs is 8 in the sweep, the function is SingleParse and the host type is 7. If KeepReplyWaiting builds the reply on that call, a failure now reports object code 7, data type 8, length 8 and first byte 8, along with the block size. In the new test, a float reply of length 4 is reported with exactly those values. The reply has to be read before the call, because the call may remove it from the queue.

The trace has limits that are worth stating. It appears when a check fails, not when the address sanitizer aborts the process. The instance area also lives on from call to call, so its message counter may differ when someone repeats a single case by hand. I do not reset the area for each call, because the driver probably keeps lookup state there, and resetting it could change which request receives the scripted reply.

@@ -1,6 +1,8 @@
 // Parse, SingleParse and BlockParse on many texts of up to 256 bytes of any value, each in a
 // heap buffer of exactly its size, so that the address sanitizer sees any read past its end.
 // Without the sanitizer the sweep still checks results, fields and the instance's tables.
+// A second test gives object texts lookup replies whose object code, data type and length vary
+// independently of each other. A failed check names the function and what it was given.
 #include <memory>
 #include <random>
 #include "address/gate_checks.h"
@@ -11,9 +13,15 @@
 
 using GateFunction = ResultCode (*)(CallRecord*);
 
+// A function under test and its name for the trace of a failed check.
+struct NamedFunction {
+    const char* name;
+    GateFunction run;
+};
+
 struct Sweep : AddressTest {
     std::vector<uint8_t> configuration;   // crByLetter through swapByCr, as configured
-    int runs = 0;
+    int runs = 0;   // calls so far; selects the host type, the block size and the cycled replies
 
     void SetUp() override {
         AddressTest::SetUp();
@@ -26,19 +34,27 @@
         return {from, from + size};
     }
 
+    ScriptedReply Reply(int objectCode, int dataType, int length) const {
+        ScriptedReply reply;
+        reply.message.data[0] = static_cast<uint8_t>(runs);
+        reply.message.data[2] = static_cast<uint8_t>(objectCode);
+        reply.message.data[4] = static_cast<uint8_t>(dataType);
+        reply.message.data[6] = static_cast<uint8_t>(length);
+        return reply;
+    }
+
     // Keeps one lookup reply waiting, cycling through types, object codes and lengths, so that
-    // object-name gates get past the lookup into the later checks.
+    // object-name gates get past the lookup into the later checks. The cycles run in step with
+    // the calls, so a type meets only some codes and lengths here; the test of object texts
+    // mixes them independently.
     void KeepReplyWaiting() {
         if (!Card().replies.empty()) return;
-        ScriptedReply reply;
-        reply.message.data[0] = static_cast<uint8_t>(runs);
-        reply.message.data[2] = runs % 3 == 0 ? 8 : 7;
-        reply.message.data[4] = static_cast<uint8_t>(runs % 12);
-        reply.message.data[6] = static_cast<uint8_t>(runs % 90);
-        Card().replies.push_back(reply);
+        Card().replies.push_back(Reply(runs % 3 == 0 ? 8 : 7, runs % 12, runs % 90));
     }
 
-    void Run(const std::string& bytes) {
+    // Calls each function once on the text. With a reply given, every call finds that reply
+    // waiting and no other; without one, KeepReplyWaiting provides it.
+    void Run(const std::string& bytes, const ScriptedReply* given = nullptr) {
         const size_t size = bytes.size() + 1;
         std::unique_ptr<char[]> text(new char[size]);
         std::memcpy(text.get(), bytes.data(), bytes.size());
@@ -48,17 +64,26 @@
         static const GateFunction parseOfCall = [](CallRecord* c) {
             return Parse(static_cast<InstanceArea*>(c->area), static_cast<GateRecord::ParseView*>(c->params));
         };
-        static const GateFunction functions[] = {parseOfCall, SingleParse, BlockParse};
-        for (GateFunction function : functions) {
+        static const NamedFunction functions[] = {
+            {"Parse", parseOfCall}, {"SingleParse", SingleParse}, {"BlockParse", BlockParse}};
+        for (const NamedFunction& function : functions) {
             ++runs;
             if (Card().calls.size() > 1000) ResetCard();
-            KeepReplyWaiting();
+            if (given != nullptr) Card().replies.assign(1, *given);
+            else KeepReplyWaiting();
             ClearLog();
             auto record = std::make_unique<GateRecord::ParseView>();
             *record = GateRecord::ParseView{text.get(), kept, runs % 10 - 1, blockSizes[runs % 13],
                                             kept, kept, kept, kept, kept};
             call.params = record.get();
-            const int32_t result = function(&call);
+            // Read before the call, which may take the reply off the queue.
+            const uint8_t* const reply = Card().replies.front().message.data;
+            SCOPED_TRACE(::testing::Message()
+                         << function.name << ", host type " << record->hostType << ", block size "
+                         << record->blockSize << ", reply waiting with object code " << int{reply[2]}
+                         << ", data type " << int{reply[4]} << ", length " << int{reply[6]}
+                         << ", first byte " << int{reply[0]});
+            const int32_t result = function.run(&call);
             Check(bytes, *record, result);
             if (::testing::Test::HasFailure()) return;
         }
@@ -125,4 +150,31 @@
     }
 }
 
+TEST_F(Sweep, ObjectTextsMeetEachGateTypeWithBothObjectCodesAndManyLengths) {
+    // One object text under a plain letter and under a Philips one. The lengths include the
+    // natural sizes of the numeric types, sizes that fit none of them, and the sweep's largest.
+    const char* const texts[] = {"AO001SPEED", "PO001SPEED"};
+    const int objectCodes[] = {7, 8};
+    const int dataTypes[] = {memtypeBoolean, memtypeSigned8, memtypeSigned16,
+                             memtypeSigned32, memtypeUnsigned8, memtypeUnsigned16,
+                             memtypeUnsigned32, memtypeFloat, memtypeString};
+    const int lengths[] = {0, 1, 2, 3, 4, 8, 16, 89};
+    // Run makes 3 calls, the host type repeats after 10 and the block size after 13. 3 shares no
+    // factor with either, so 13 rounds give each function every host type and every block size.
+    const int rounds = 13;
+    for (const char* text : texts) {
+        for (int objectCode : objectCodes) {
+            for (int dataType : dataTypes) {
+                for (int length : lengths) {
+                    for (int round = 0; round < rounds; ++round) {
+                        const ScriptedReply reply = Reply(objectCode, dataType, length);
+                        Run(text, &reply);
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
